The data check says nothing about an S3M sample whose loop points do not fit the sample. A looped instrument can have a loop that ends after the sample's own length, or one that covers no part of the sample, and the module still passes as long as the file holds the sample's bytes. Such an instrument can sound wrong when a note is held, and a modder gets no hint why. Please report these loops as warnings that name the sample and give the loop points. Samples that are not looped, or are empty, should not get this warning.

The instrument part of `s3m_damage` asks one question about a sample's sound: do the bytes it needs lie inside the file? It takes the length at 0x10, doubles it for 16-bit and again for stereo, and warns when that range runs past the end. The flags byte at 0x1F is read there too, but just for values 4 and 2. Flag 1, which in the S3M format marks the sample as looped, is ignored, and so are the loop begin at 0x14 and the loop end at 0x18.

The result is a gap for a module that is complete but has bad loop points. Take a mono 8-bit sample with length 1000, flags 1, loop begin 200 and loop end 1200, in a file that holds all 1000 bytes. Under the present lines `bytes` is 1000, `r.has(data_at, bytes)` is true, and the sample produces no finding. With the new check it gets a warning that the loop runs to 1200, past the length of 1000. What a player does with the extra 200 positions depends on the player, so the message claims no particular noise. It says that the end of each repeat is not part of the sample, which is true in any case.

The second kind of fault is a loop with nothing in it. That happens when the begin is not before the end, for example 500 to 500, and also when the begin is at or past the length, for example 1200 to 1400 in a length of 1000. Both mean the same to a modder, so I fold them into one test: the begin compared with the smaller of end and length. This test has to come first, because 1200 to 1400 also ends past the length, and the less specific message would otherwise win. One loop then gives at most one warning.

Units are the easy mistake here. The loop points count samples, as the length does, so they must be compared with the raw length and not with `bytes`. For a 16-bit sample with flags 5, length 1000 and a loop from 0 to 1000, `bytes` is 2000, and comparing the loop end with that would let a loop end of 1500 pass. The end is also exclusive: it is the position after the last one played. An end equal to the length is therefore the ordinary loop over the whole sample and must stay silent, so the comparison is a strict greater-than.

Two cases are left out on purpose. Without flag 1 the loop fields have no effect, so stale values there are not damage. With a length of 0 there is no sound to repeat, and an unused slot with the loop flag still set would only add noise to the report.

I put the check in a small helper next to `add` instead of growing the instrument loop, which already mixes pointer, size and flag arithmetic. The helper needs the instrument's header to be fully present, so its comment says so. The caller probably ensures this before it looks at the type byte, and even if it did not, the `Bytes` reads give 0 out of range. Since a third flag value now matters, I name all three and use the names in the size computation as well. Its value does not change.

The severity is `Warning`, in line with the existing finding for a sample that is cut short. The module still loads, and `run_check_data` returns 1 only for errors, so a data set that passes today keeps its exit status. The new finding comes after the one about missing sample data for the same instrument, and that existing message keeps its text. A sample can get both, because the loop is judged against the stated length, whatever the file holds.

A test should pin down the boundaries with a complete file: an end of 1000 in a length of 1000 gives nothing and 1001 gives a warning. Equal begin and end, and a begin equal to the length, give the nothing-to-repeat message. The same bad points with flag 1 clear, or with length 0, give nothing. A 16-bit stereo sample with flags 7 and an end just past the length shows that the units are not scaled.

@@ -5,6 +5,7 @@
  * of range, so header fields of a short file read as zero instead of past the end.
  * check_bitmap_bytes chains read_bytes (capped at kMaxInspectedBytes), bitmap_damage and
  * report_damage. Each checker returns early at a fault that makes later offsets meaningless.
+ * add_loop_damage is the part of s3m_damage that compares a sample's loop with its length.
  */
 #include "tools/file_damage.h"
 
@@ -31,6 +32,33 @@
 std::string n(uint64_t v) { return std::to_string(v); }
 
 void add(std::vector<Damage>& out, Severity s, std::string message) { out.push_back({s, std::move(message)}); }
+
+// Flags of a sampled S3M instrument, in the byte at 0x1F of its header.
+constexpr uint32_t kLooped = 1;
+constexpr uint32_t kStereo = 2;
+constexpr uint32_t kSixteenBit = 4;
+
+// Checks the loop of the sampled instrument whose whole header lies at `at`; `number` counts from
+// 1. The begin at 0x14 and the end at 0x18 count samples as the length at 0x10 does, so 16-bit and
+// stereo do not scale them. The end is the position after the last one played: 1000 is fine in a
+// length of 1000, 1001 is not.
+void add_loop_damage(std::vector<Damage>& out, const Bytes& r, uint64_t at, uint64_t number) {
+    const uint32_t length = r.u32(at + 0x10);
+    // Without the flag the loop points are unused, and an empty sample has nothing to repeat.
+    if (length == 0 || (r.u8(at + 0x1F) & kLooped) == 0) return;
+    const uint32_t begin = r.u32(at + 0x14);
+    const uint32_t end = r.u32(at + 0x18);
+    // Tested first: a loop wholly past the sample also ends past it.
+    if (begin >= std::min(end, length)) {
+        add(out, Severity::Warning,
+            "sample " + n(number) + "'s loop goes from " + n(begin) + " to " + n(end) + " in a length of " +
+                n(length) + "; there is nothing in it to repeat");
+    } else if (end > length) {
+        add(out, Severity::Warning,
+            "sample " + n(number) + "'s loop goes from " + n(begin) + " to " + n(end) + ", past its length of " +
+                n(length) + "; the end of each repeat is not part of the sample");
+    }
+}
 
 }  // namespace
 
@@ -125,7 +153,8 @@
 
 // In the S3M format the "SCRM" mark sits at 0x2C and the header is 0x60 bytes, with the order,
 // instrument and pattern counts at 0x20, 0x22 and 0x24. The order list follows the header, then
-// one 2-byte pointer per instrument and per pattern.
+// one 2-byte pointer per instrument and per pattern. A sample's missing data is reported before
+// its loop, which is judged by the stated length even when the file is cut short.
 std::vector<Damage> s3m_damage(const std::vector<uint8_t>& file) {
     std::vector<Damage> out;
     const Bytes r{file};
@@ -156,12 +185,14 @@
         const uint32_t flags = r.u8(at + 0x1F);
         // The length at 0x10 counts samples; flag 4 (16-bit) and flag 2 (stereo) each double it,
         // so 1000 samples in 16-bit stereo need 4000 bytes.
-        const uint64_t bytes = uint64_t(r.u32(at + 0x10)) * ((flags & 4) != 0 ? 2 : 1) * ((flags & 2) != 0 ? 2 : 1);
+        const uint64_t bytes = uint64_t(r.u32(at + 0x10)) * ((flags & kSixteenBit) != 0 ? 2 : 1) *
+                               ((flags & kStereo) != 0 ? 2 : 1);
         if (bytes > 0 && !r.has(data_at, bytes))
             add(out, Severity::Warning,
                 "sample " + n(i + 1) + " (" + n(bytes) + " bytes from byte " + n(data_at) +
                     ") runs past the end of the file (" + n(size) +
                     " bytes); the module is cut short and the missing sound is silent");
+        add_loop_damage(out, r, at, i + 1);
     }
     for (uint64_t p = 0; p < patterns; ++p) {
         const uint64_t at = uint64_t(r.u16(pattern_table + 2 * p)) * 16;
